Enter is handled unreliably in the input box. When the user tabs to 确定 or 取消 and presses Enter, nothing happens, so a keyboard user has to know to use Space instead. Also, if the Enter key that opened the box is still held down, its auto-repeat accepts the box at once with whatever text is in the field, before the user has read the hint.

Enter on a focused button should do what clicking that button does. A held Enter should not answer the box; a new press should be needed. A single Enter press in the text box or the drop-down list must keep accepting the box.

The input box handles Enter in eventFilter rather than through Qt's default button. The constructor calls setAutoDefault(false) on btnOk and btnCancel, and installs the filter on edtInput, cbxList and the combo box's inner line edit. A key press of Qt::Key_Return or Qt::Key_Enter on one of those three objects calls accept() and returns true. Any other event goes on to QDialog::eventFilter.

The first gap follows from that arrangement. A QPushButton with autoDefault switched off, and which is not the default button, normally leaves Enter alone and reacts to Space. The dialog's own key handling looks for a default button, and nothing around these lines makes either button one. The filter is the only thing left that could act, but it is not installed on the buttons, and its condition would not match them anyway. So when focus is on 确定 or 取消, Enter has no effect.

The second gap is in the key test itself. It compares key->key() with the two Enter codes and never asks whether the press is an auto-repeat. Suppose the user starts a command with Enter and holds the key slightly too long. The box opens, the line edit gets focus, and the next repeated key press arrives there. The filter treats it as an answer and accepts the dialog with the default text, or with an empty text if there is none.

Two events show the difference. Take a KeyPress with Qt::Key_Return and the auto-repeat flag set, delivered to edtInput. Under the present lines watched == edtInput matches, the key matches, and accept() closes the box. Under the new lines the same event is recognised as Enter on an input, isAutoRepeat() is true, and the filter returns true without closing anything. The box stays open until a press without that flag arrives.

Now take a fresh Qt::Key_Return press delivered to btnCancel. At present no filter sees it and the box stays open. With the filter installed on the button, watched == btnCancel leads to reject(), which is the slot its clicked signal is meant to reach. The same press on btnOk takes the other branch and calls accept(). Qt::Key_Enter from the number pad gives the same results, because both codes are tested together.

Turning autoDefault back on would be the shorter way to make the buttons react, but I don't want it. The constructor switches it off on purpose so that Enter belongs to the filter, and an auto-default button would bring back a second route for Enter. It also would not help with the held key, since the filter on the inputs would still accept a repeat. Overriding keyPressEvent in the dialog would need a declaration in the class header, and the existing filter already has the right hook.

I move the recognition of an Enter press into a small file-local function, enterPress. It checks the event type, makes the cast and compares the key, and returns the key event or nullptr. That leaves eventFilter with two questions: which widget has the key, and whether the press is fresh. The widget test still names the same three input objects, with the two buttons as a separate group, so the reader can see that only btnCancel leads to reject().

A repeated Enter has to be consumed, not passed on. If the filter let it through, the line edit or the combo box would process it as a normal Enter, and what happens then depends on Qt's handling of ignored keys. Returning true ends it at that point. The check also helps in list mode. If the user picks an entry in the open popup with Enter and keeps the key down, the repeats probably reach the combo box once the popup closes, and they no longer accept the box straight after the choice.

Other input keeps its present route. Space on a button, Tab, Escape and ordinary typing are not Enter presses, so they fall through to QDialog::eventFilter, and so do key releases. A fresh Enter with an empty text still accepts, because the filter does not look at the text. Two comments need to follow the code: the one at the top of the file, which speaks only of Enter in the input controls, and the one beside setAutoDefault, which should say why the buttons need the filter.

Tests should send key events straight to the widgets of a real TfrmInputBox, since the recording prompt service answers without showing a dialog. They should pin down that a fresh Enter on btnOk gives Accepted and on btnCancel gives Rejected, for both key codes. They should also show that an auto-repeated Enter on edtInput, on the combo box's line edit and on each button leaves the dialog open, and that a fresh press afterwards closes it. A plain Enter in edtInput that still accepts guards the existing behaviour.

@@ -2,8 +2,10 @@
  * A modal input dialog that returns one line of text. setRequest sets the hint and the title and
  * picks the control: a plain line edit, or, when a separator is given, an editable combo box
  * filled from the default text split at that separator. showEvent focuses the shown control, and
- * Enter in either control accepts the dialog. execute returns the trimmed text, or empty text on
- * cancel. run builds a box on the host main window and calls these steps in order.
+ * Enter in either control accepts the dialog, while Enter on a button does what a click on it
+ * does. Only a new press of Enter counts; the auto-repeat of a held key is ignored. execute
+ * returns the trimmed text, or empty text on cancel. run builds a box on the host main window
+ * and calls these steps in order.
  */
 #include "ufrmInputBox.h"
 
@@ -19,6 +21,20 @@
 #include <QVBoxLayout>
 
 namespace mzpy {
+
+namespace {
+
+// The key event when the event is a press of Enter (main keyboard or number pad), else nullptr.
+// Auto-repeated presses are included; the caller decides what they mean.
+const QKeyEvent *enterPress(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return nullptr;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ? key : nullptr;
+}
+
+}  // namespace
 
 TfrmInputBox::TfrmInputBox(QWidget *parent)
     : QDialog(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -68,7 +84,8 @@
     btnCancel = new QPushButton(QStringLiteral("取消(&C)"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     // Buttons do not take Enter as their default; eventFilter handles Enter instead, in both
-    // modes.
+    // modes. Without autoDefault a focused button ignores Enter by itself, so the filter has to
+    // cover the buttons too.
     btnOk->setAutoDefault(false);
     btnCancel->setAutoDefault(false);
     row->addWidget(btnOk);
@@ -82,6 +99,9 @@
     edtInput->installEventFilter(this);
     cbxList->installEventFilter(this);
     cbxList->lineEdit()->installEventFilter(this);
+    // The buttons are filtered so that Enter works on the one that has the focus.
+    btnOk->installEventFilter(this);
+    btnCancel->installEventFilter(this);
 
     setFixedWidth(400);
 }
@@ -141,12 +161,21 @@
 
 bool TfrmInputBox::eventFilter(QObject *watched, QEvent *event)
 {
-    if ((watched == edtInput || watched == cbxList || watched == cbxList->lineEdit())
-        && event->type() == QEvent::KeyPress) {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        // Enter accepts even when the text is empty; returning true stops the key here.
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            accept();
+    if (const QKeyEvent *enter = enterPress(event)) {
+        const bool onInput = watched == edtInput || watched == cbxList
+                             || watched == cbxList->lineEdit();
+        const bool onButton = watched == btnOk || watched == btnCancel;
+        if (onInput || onButton) {
+            // A repeat comes from a key that is still held, perhaps since before the box opened.
+            // It is no answer, so it is dropped and the box waits for a new press.
+            if (enter->isAutoRepeat())
+                return true;
+            // Enter accepts even when the text is empty; only on the cancel button does it
+            // reject. Returning true stops the key here.
+            if (watched == btnCancel)
+                reject();
+            else
+                accept();
             return true;
         }
     }
